When parkedWidgetsGetWindowsWhenSeen fails, its two checks on which widgets are in sight say almost nothing: the first prints a bare number, often -1, and the second prints only its expression. The failure text should name the offending widget and its state, or give the counts, so the failure can be understood from the test output.

The helper `shownAsSeen` walks a stack from the top down and compares what should be in sight with what is parked and visible. At the first widget that disagrees it returns -1, and the index, the expected state and the actual state are lost. The first check passes only `QString::number(seen)` to `QVERIFY2`, and the second is a plain `QVERIFY`, so its output is just the expression text. The first check also tests `own->parkedCount() > 20`, but the parked count never appears in its message.

I let the helper write a sentence into a `report` string next to its return value, and both checks print that string. A warning printed from inside the helper would also carry the information, but it would stand apart from the failure it explains. Returning the text instead of the number would disturb the later comparison of `seen` with the number of subwindows. The helper sets `report` on both of its ways out, so the second check cannot show a sentence left over from the first.

Suppose widget 12 is in sight but still parked and hidden. The present first check prints "-1"; the new one prints "widget 12 is in sight, is parked and is hidden". Suppose instead that every widget agrees, with 42 in sight and only 18 parked. The present message is "42", which looks fine because 42 is above 5, while the new message "42 widgets with a window, 18 parked" shows which half of the condition failed.

The second call passes `left`, whose positions need not match those in `widgets`. I therefore take the number from `widgets.indexOf`, which matches the numbering of the loop above and only compares pointers, so widgets already released do no harm. The second result goes into a variable before the check, because the order in which a macro's condition and message are evaluated should not matter here. The conditions and their thresholds stay as they are.

@@ -595,7 +595,9 @@
     QCOMPARE(range(own), range(plain));
     for (int i = 0; i < widgets.size(); ++i)
         QCOMPARE(mdiMouseEvents::placeOf(widgets.at(i)), theirs.at(i)->pos());
-    // From the top down: those not under the ones above have windows.
+    // From the top down: those not under the ones above have windows. -1 when
+    // one is not as it should be; report says which, or else the counts.
+    QString report;
     auto shownAsSeen = [&](const QList<QWidget *> &stack) {
         QRegion above;
         int seen = 0;
@@ -603,17 +605,26 @@
             const QRect inView = QRect(mdiMouseEvents::placeOf(stack.at(i)), stack.at(i)->size())
                                  & own->viewport()->rect();
             const bool shown = !inView.isEmpty() && !(QRegion(inView) - above).isEmpty();
-            if (mdiMouseEvents::isParked(stack.at(i)) == shown || stack.at(i)->isVisible() != shown)
+            const bool parked = mdiMouseEvents::isParked(stack.at(i));
+            const bool visible = stack.at(i)->isVisible();
+            if (parked == shown || visible != shown) {
+                report = QStringLiteral("widget %1 %2 in sight, %3 and %4")
+                             .arg(widgets.indexOf(stack.at(i)))
+                             .arg(shown ? QStringLiteral("is") : QStringLiteral("is not"))
+                             .arg(parked ? QStringLiteral("is parked") : QStringLiteral("has a window"))
+                             .arg(visible ? QStringLiteral("is visible") : QStringLiteral("is hidden"));
                 return -1;
+            }
             if (shown) {
                 above += inView;
                 ++seen;
             }
         }
+        report = QStringLiteral("%1 widgets with a window, %2 parked").arg(seen).arg(own->parkedCount());
         return seen;
     };
     const int seen = shownAsSeen(widgets);
-    QVERIFY2(seen > 5 && own->parkedCount() > 20, qPrintable(QString::number(seen)));
+    QVERIFY2(seen > 5 && own->parkedCount() > 20, qPrintable(report));
     QCOMPARE(own->subWindowList().size(), seen);
 
     // The windows go: what they covered comes into sight.
@@ -625,7 +636,8 @@
             grouptiles::releaseDesktopWindows(own, widget);
     }
     QTRY_VERIFY(own->parkedCount() < left.size());
-    QVERIFY(shownAsSeen(left) > 5);
+    const int seenOfLeft = shownAsSeen(left);
+    QVERIFY2(seenOfLeft > 5, qPrintable(report));
 
     // Scrolled to the one far out, it gets a window there.
     QVERIFY(mdiMouseEvents::isParked(widgets.at(7)));
